The engine reader fuzzer wraps each input in a frame header, but takes the channel from the input's first byte. Real packet data opens with a zero byte, so a well-formed hello or server-list SNAC goes out on channel 0, where no reader expects it, and the framed run does little for the readers it is meant to exercise. Please have the same input framed on each of the channels 0 to 4 as well as taken raw, and trap when a frame header that is accepted reads back differently from what was written. The input size limit should stay as it is in effect.

The fuzz target runs each input twice. The first run puts a 6-byte header in front of it, and the second takes it as raw stream bytes. In the framed run the channel is data[0] % 5, or 2 for an empty input, while data[0] is also the first byte of the frame's data. One byte therefore serves two purposes, and for valid packets these conflict.

A SNAC starts with its family as a big-endian 16-bit value, and the families this client reads are small numbers such as 0x0001, 0x0004, 0x0013 and 0x0015, so the first byte is zero. The sign-on replies have the same property: the hello is the 32-bit value 1, and the login reply is made of TLVs with types such as 1, 5, 6 and 8. In all these cases data[0] % 5 is 0 and the frame goes out on channel 0. SNACs belong on channel 2 and the sign-on frames on channels 1 and 4. The readers probably reject a wrong channel early, although their code has to be checked for that. If they do, well-formed data gets past the header only through the raw run, where the fuzzer must also produce a start byte, a channel and a length that agrees with the data.

Take the input 00 00 00 01, a valid hello. Today it becomes 2A 00 00 01 00 04 followed by the four bytes, on channel 0, and the raw run sees bytes that do not even begin with 0x2A. With the new loop it is framed five times, and one of the frames is 2A 01 00 01 00 04 00 00 00 01, which is what CSRV_HELLO documents as valid. An input starting with 00 13 00 08 likewise goes out on channel 0 now. In the new form it also goes out on channel 2, so the reader of pushed server-list changes gets a proper SNAC header to work on.

I could take the channel from another byte, such as the last one, or strip a selector byte from the front. Either would give existing inputs a different meaning, and each input would still reach only one channel. Framing on 1, 2 and 4 alone would be cheaper, but it would lose the frames on channels 0 and 3 that the modulo can produce today. Going through 0 to 4 covers every frame the present code can build, including channel 2 for an empty input. The price is six rounds per input instead of two, so fewer inputs per second. I accept that because most of the added rounds give readers data they can get further into.

Since the harness now depends on the channel it writes, I also want it to confirm that the header reader sees that channel. CheckHeader parses the frame with CICQPacket and traps if the channel, the sequence of 1 or the length differs from what MakeFrame wrote. It returns quietly when Parse gives 0, because I don't want to assume that the base reader accepts every channel number or an empty frame. The check only says that a header which is accepted must be read correctly.

The size limits need a little tidying. Today an input over 70000 bytes returns at once, and one from 65536 to 70000 bytes returns only after a header with a truncated length has been built. MakeFrame relies on the size fitting in 16 bits, so a single test against 0xFFFF comes first. The same inputs are skipped as before. The largest accepted input, 65535 bytes, gets the length bytes FF FF and a frame of 65541 bytes.

The frames and the raw copy go into one vector of byte vectors. The loop body uses bytes as a pointer, with *bytes passed to each Check, so I iterate with a const iterator under the same name and leave those calls as they are. The iterator is taken only after the last run has been added, so no reallocation can invalidate it. The raw run stays last, in the order used today.

The target is itself the test, so there is no separate case to write. Useful seeds would be the four-byte hello, a short SNAC of family 0x0013 and the empty input, which now gives five bare headers and an empty raw run. The opening comment has to change too, since it speaks of the bytes being fed as one frame.

@@ -1,8 +1,8 @@
 // Every reader of the server's frames (sign-on, presence, messages, server
 // list and its edits' acknowledgements and pushes, authorization, offline
-// messages), fed the same bytes as one
-// frame: none may read outside it, and each reports either a size inside
-// the frame or 0.
+// messages), fed the same bytes as one frame on each channel in turn and
+// then as raw stream bytes: none may read outside them, and each reports
+// either a size inside them or 0.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Every input is framed on the channels 0 to this one: the sign-on's frames
+// belong on 1 and 4, SNACs on 2, and the readers must survive the others.
+constexpr BYTE kLastChannel = 4;
+
 template <class Packet>
 void Check(const std::vector<BYTE>& frame) {
     Packet packet;
@@ -23,18 +27,36 @@
     if (parsed < 0 || parsed > static_cast<int>(frame.size())) __builtin_trap();
 }
 
+// One whole frame around `data`; `size` must fit the header's 16-bit length.
+std::vector<BYTE> MakeFrame(BYTE channel, const uint8_t* data, size_t size) {
+    std::vector<BYTE> frame{kFrameStart, channel, 0x00, 0x01, BYTE(size >> 8), BYTE(size)};
+    frame.insert(frame.end(), data, data + size);
+    return frame;
+}
+
+// A header that is accepted must read back as MakeFrame wrote it.
+void CheckHeader(const std::vector<BYTE>& frame, BYTE channel, size_t size) {
+    CICQPacket header;
+    if (!header.Parse(frame.data(), static_cast<int>(frame.size()))) return;
+    if (header.channel != channel || header.sequence != 1 || header.length != size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 70000) return 0;
-    // The input is the frame's data; the header is made to fit it, and a
-    // second run takes the input as raw stream bytes.
-    std::vector<BYTE> frame{0x2A, data && size ? BYTE(data[0] % 5) : BYTE(2), 0x00, 0x01,
-                            BYTE(size >> 8), BYTE(size)};
-    if (size > 0xFFFF) return 0;
-    frame.insert(frame.end(), data, data + size);
-    std::vector<BYTE> raw(data, data + size);
-    for (const std::vector<BYTE>* bytes : {&frame, &raw}) {
+    if (size > 0xFFFF) return 0;  // more than a frame's length field can hold
+    // The input is the frame's data, framed once per channel with a header
+    // made to fit it. The data cannot choose the channel itself: in a valid
+    // packet it opens with a zero byte, the high byte of a SNAC family, a TLV
+    // type or the hello's value. The last run takes the input as raw stream
+    // bytes.
+    std::vector<std::vector<BYTE>> runs;
+    for (BYTE channel = 0; channel <= kLastChannel; ++channel) {
+        runs.push_back(MakeFrame(channel, data, size));
+        CheckHeader(runs.back(), channel, size);
+    }
+    runs.emplace_back(data, data + size);
+    for (auto bytes = runs.cbegin(); bytes != runs.cend(); ++bytes) {
         Check<CICQPacket>(*bytes);
         Check<CSNACPacket>(*bytes);
         Check<CSRV_HELLO>(*bytes);
